The loop that exercises each resolved definition buries the script entry check four levels deep, among the stage work and the file listing. The check should stand apart under its own statement of what must hold, so the loop reads as simple steps. Fuzzing behaviour stays unchanged.

For each definition, the loop body builds the queues and resource list of a stage, verifies the entries of a script and then collects the file names. The stage and file steps do work and feed sink. The script step is different: it adds nothing to sink and exists only to abort when an entry is not where GetEntry says it is. That assertion sits inside a cast test, a counting loop and an if, and a trailing comment is all that states the rule. A reader has to work through the nesting to learn that this step is a check and not more work.

I move it into a helper in the anonymous namespace, next to the check that aborts on a nonzero RefCount. The helper takes the ZD_MNG pointer and does the dynamic_cast itself, returning at once for any other kind. The loop then needs a single call, and the early return removes one nesting level from the check. I could pass a ZD_SCRIPT pointer instead, but the loop would then keep the cast and its condition, which is half of what clutters it. Extracting the stage step as well has less to offer, because that step adds to sink and would need a return value.

The order of steps matters, because an input that fails should fail at the same point. The call therefore stays after the stage step and before ListFiles. The bounds are also the same: n runs from 0 up to but not including ZD_SCRIPT::ENTRY_MAX, and column and row start at 0 for each n.

Take a script whose GetEntry gives a cell with column 3 and row 5. Both the present code and the helper call GetCell with that cell's Sheet, 3 and 5, and abort if the result is a different pointer. If GetEntry gives null, both go on to the next n. For a sprite the cast gives null, so neither looks up anything. No new test is needed, since this is itself a fuzz target and its assertion keeps the same condition.

@@ -62,6 +62,18 @@
         if (t->RefCount != 0) std::abort();
 }
 
+// Every entry a script gives is the cell that stands at the sheet, column and row it names.
+void CheckEntriesInPlace(ZD_MNG* m)
+{
+    auto* script = dynamic_cast<ZD_SCRIPT*>(m);
+    if (!script) return;
+    for (int32_t n = 0; n < ZD_SCRIPT::ENTRY_MAX; n++) {
+        int32_t column = 0, row = 0;
+        const ZD_SCRIPT_LOGIC* cell = script->GetEntry(n, column, row);
+        if (cell && script->GetCell(cell->Sheet, column, row) != cell) std::abort();
+    }
+}
+
 }  // namespace
 
 constexpr int32_t MaxLoaded = 128;
@@ -92,13 +104,7 @@
             stage->BuildResourceList();
             sink += static_cast<uint64_t>(stage->TimeQueue.Count + stage->PosQueue.Count + stage->ResList.Count);
         }
-        if (auto* script = dynamic_cast<ZD_SCRIPT*>(m)) {
-            for (int32_t n = 0; n < ZD_SCRIPT::ENTRY_MAX; n++) {
-                int32_t column = 0, row = 0;
-                const ZD_SCRIPT_LOGIC* cell = script->GetEntry(n, column, row);
-                if (cell && script->GetCell(cell->Sheet, column, row) != cell) std::abort();  // an entry is where it says
-            }
-        }
+        CheckEntriesInPlace(m);
         ZD_ALIST<std::string*> files;
         m->ListFiles(files);
         for (std::string* f : files) {
